The profile popup describes its tabs in the `kTabs` table, but a row holds just the tab's name, title key and build function. Which tabs lock without the shop, which customisation types go to which tab, the toggle handlers and the three-button layout are written out elsewhere in the file. Someone adding a tab can easily miss one of these places, and the result still compiles. Make a tab's row the place in this file that decides all of this, with the button row sized and centred for the number of rows. The popup must look and behave exactly as it does today.

The table `kTabs` is meant to describe the tabs, yet its row type `TabInfo` has four fields: `eTab`, `sName`, `sTitleKey` and `build`. The comment above it says that a new tab needs a row there and one in the handlers table of `Awake`. That comment understates the work, because three more places in the file also depend on which tabs exist, and the comment mentions none of them.

The first of these is `OnEnable`, which calls `ShowTabLocked` by name for `Tab::emoticone` and `Tab::title`. The second is `OnCustomisationAcquisition`, which compares the type with four emote types and with `Custo::Title`, and sends anything else to `Tab::blasons`. The third is `Build`, which makes the `Tabs` object `3 * vToggle.x` wide and places button `n` at `(n - 1) * vToggle.x`. Both of those expressions are right for three tabs and wrong for any other number.

None of these places fails loudly. If a fourth row is added and the rest is forgotten, the tab gets no toggle handler, so a tap lights its button while the page does not follow. Its pieces land among the blasons, and its button never locks. The code compiles in every one of these cases, which is why I want the row itself to carry these facts.

I add two fields to `TabInfo`. `bNeedsShop` says whether the tab is locked while the shop is unavailable: it is false for blasons and true for titles and emotes. `custoTypes` lists the types of piece that the tab collects: `Custo::Title` for titles and the four emote types for emotes. Both fields sit next to the name and the build function, so whoever writes a new row has to think about them.

The blason row has an empty `custoTypes` on purpose. The present code never names a blason type; it treats `Tab::blasons` as the destination of whatever is neither a title nor an emote. I keep that rule as the last line of a small lookup, `TabOf`, and state it in the comment on the field. Listing blason types explicitly would raise the question of what to do with an unlisted type, and dropping such a piece would change behaviour.

With example values, `Custo::EmoticoneWinter` gives `Tab::emoticone` today through the fourth comparison, and `TabOf` gives the same tab because the emote row lists it. `Custo::Title` gives `Tab::title` in both versions. A type that is in neither list keeps the initial `Tab::blasons` today, and in `TabOf` it falls through both loops to the same value. The call to `AddElement` then receives the same arguments as before.

For the toggles I considered moving the member function pointers from `handlers` into the rows. That would work, since `OnBlasons`, `OnTitles` and `OnEmoticones` are public, but each of them only forwards its own enum value to `OnTab`. A lambda in `Awake` can call `OnTab` directly with the `eTab` of its row, so the handlers table has no job left. The three public functions stay in the class for anyone who calls them.

The `bOn` test has to survive that change. A switch within the group also reports the toggle that goes off, and without the test the tab being left would ask to be selected as well. The lambda captures `eTab` by value, so it does not depend on the loop variable after `Awake` returns. The handlers are still attached after the first `SelectTab`, as the comment above that call requires.

The first tab is also written twice: `Awake` selects `Tab::blasons`, and `Build` turns on the toggle of `Tab::blasons`, with a comment saying that the two must agree. I give that choice one name, `kFirstTab`, and use it in both places. It must be a tab that is never locked, because otherwise the popup could open on a page whose button is disabled, so the comment on the constant says so. The fallback in `TabOf` stays `Tab::blasons`, because where unlisted pieces go is a different question from which tab opens first.

For the layout, the offset of button `n` becomes `n` minus half of the number of rows less one, and the row is as wide as the number of rows times `vToggle.x`. With three rows and the default width of 290, the buttons stand at -290, 0 and 290 in a row 870 wide, exactly as now. With a fourth row, the present expressions would give -290, 0, 290 and 580 in the same 870, so the last button would lie outside the row. The new ones give -435, -145, 145 and 435 in a row 1160 wide. Whether 1160 suits the panel would then be a matter for the `ProfilPopup.TabWidth` setting.

I also move the creation of a button out of the loop in `Build` into `BuildTabButton`. It needs the row, the position, the group and the size, and it returns the toggle, image and label together as a `TabToogle`, which is the record that the popup keeps for locking. `TabToogle` is a public struct, so a function in the unnamed namespace can return it, while the assignment to the private `m_tabToggle` stays in `Build`. The page is still built in the loop, after its button, so the objects are created in the same order.

In `OnEnable` the loop calls `ShowTabLocked` for the rows with `bNeedsShop` and skips the others. One small difference is that titles are now handled before emotes, where today emotes come first. The two calls receive the same `bAvailable` and work on different entries, so the order should not show. I skip the blason tab instead of passing it `true`, because today `OnEnable` does not touch its colour, alpha or interactable state.

Holding a `std::vector` in each row means that `kTabs` is now filled at program start instead of being a plain constant. That matters only if something reads it while other static objects are being initialised. The functions that read it run once a scene exists, and prefab builders are registered through plain function calls and not by static initialisers, so I see no ordering risk. A fixed-size array would avoid the question but would need a filler value for the unused places, and that could match a real type.

The tests worth having pin down what must not move. With the shop unavailable, the title and emote toggles should not be interactable and the blason toggle should be; with it available, all three should be. Each of the five listed types should reach its own tab, and an unlisted one should reach the blason tab. Turning each toggle on should change `currentTab` to match, and the popup should start on blasons with that toggle on. Checking the three button positions and the width of the `Tabs` object would guard the new arithmetic.

@@ -4,7 +4,8 @@
  * player's data, and OnEnable refreshes what may differ between two shows. m_currentTabs holds the
  * selected tab and changes only in SelectTab, which also tells each page whether it is the
  * selected one. Both ways out, ClosePopup and GoToShop, first send the player's data to the
- * backend.
+ * backend. What this file has to know of a single tab stands in its row of kTabs; the wiring, the
+ * locking, the sorting of new pieces and the layout all read it there.
  */
 #include "screens/profile/ProfilPopup.h"
 
@@ -37,18 +38,56 @@
 
 constexpr std::string_view kScreensData = "SceneData/Screens";
 
-// One row per tab, read by the loops that wire, reset, check and build the tabs. sName also forms
-// the object names: Blasons gives BlasonsToggle and BlasonsTab. A new tab needs a row here and one
-// in the handlers table of Awake.
+using Custo = GameItem::CustoType;
+
+// The tab that Awake selects and whose button Build turns on. It must be one that is never locked.
+constexpr Tab kFirstTab = Tab::blasons;
+
+// One row per tab, read by the loops that wire, reset, lock, check and build the tabs. sName also
+// forms the object names: Blasons gives BlasonsToggle and BlasonsTab. The buttons stand on screen
+// in the order of the rows, and a new tab needs no other entry in this file.
 struct TabInfo {
   Tab eTab;
   const char* sName;
   const char* sTitleKey;
   void (*build)(engine::GameObject&);
+  // Locked while the shop is unavailable.
+  bool bNeedsShop;
+  // The types of piece the tab collects; a type that no row lists goes to the blason tab.
+  std::vector<Custo> custoTypes;
 };
-const TabInfo kTabs[] = {{Tab::blasons, "Blasons", "str_profil_tab_blasons", &BlasonTab::Build},
-                         {Tab::title, "Titles", "str_profil_tab_titles", &TitleTab::Build},
-                         {Tab::emoticone, "Emoticones", "str_profil_tab_emoticones", &EmoticoneTab::Build}};
+const TabInfo kTabs[] = {
+    {Tab::blasons, "Blasons", "str_profil_tab_blasons", &BlasonTab::Build, false, {}},
+    {Tab::title, "Titles", "str_profil_tab_titles", &TitleTab::Build, true, {Custo::Title}},
+    {Tab::emoticone, "Emoticones", "str_profil_tab_emoticones", &EmoticoneTab::Build, true,
+     {Custo::Emoticone, Custo::EmoticoneHero, Custo::EmoticoneExtra, Custo::EmoticoneWinter}}};
+
+Tab TabOf(Custo eType) {
+  for (const TabInfo& info : kTabs)
+    for (const Custo eListed : info.custoTypes)
+      if (eListed == eType) return info.eTab;
+  return Tab::blasons;
+}
+
+// Builds the button of row n and returns the parts of it that the popup keeps.
+ProfilPopup::TabToogle BuildTabButton(engine::GameObject& tabs, engine::ui::ToggleGroup& group, std::size_t n,
+                                      engine::Vector2 vToggle) {
+  const TabInfo& info = kTabs[n];
+  // Counted in button widths from the middle of the row: -1, 0 and 1 for three tabs.
+  const float fOffset = static_cast<float>(n) - static_cast<float>(std::size(kTabs) - 1) / 2.0f;
+  engine::GameObject& toggleObject =
+      hud_widgets::Child(tabs, std::string(info.sName) + "Toggle", {fOffset * vToggle.x, 0}, vToggle);
+  auto& image = hud_widgets::AddImage(toggleObject);
+  auto& toggle = toggleObject.AddComponent<engine::ui::Toggle>();
+  toggle.SetGroup(&group);
+  // Set without notifying: Awake selects the page of the same tab itself.
+  toggle.SetIsOnWithoutNotify(info.eTab == kFirstTab);
+  auto& label = hud_widgets::AddLabel(toggleObject, "Label", {0, 0}, vToggle);
+  label.SetText(qvLanguageManager::instance()->GetString(info.sTitleKey));
+  // The label covers the whole toggle and must let taps through to it.
+  label.SetRaycastTarget(false);
+  return {&toggle, &image, &label};
+}
 
 }  // namespace
 
@@ -72,18 +111,15 @@
   });
   // Selected before the toggle handlers are attached, and marked as the first selection so that
   // opening plays no switch sound.
-  SelectTab(Tab::blasons, true);
+  SelectTab(kFirstTab, true);
   player->m_onNameChange.Add(*this, [this](const std::string& sName) { SetName(sName); });
 
-  const std::pair<Tab, void (ProfilPopup::*)()> handlers[] = {{Tab::blasons, &ProfilPopup::OnBlasons},
-                                                              {Tab::title, &ProfilPopup::OnTitles},
-                                                              {Tab::emoticone, &ProfilPopup::OnEmoticones}};
-  for (const auto& [eTab, handler] : handlers)
-    if (engine::ui::Toggle* toggle = m_tabToggle[eTab].toggle.Get())
-      toggle->onValueChanged().Add(*this, [this, handler = handler](bool bOn) {
+  for (const TabInfo& info : kTabs)
+    if (engine::ui::Toggle* toggle = m_tabToggle[info.eTab].toggle.Get())
+      toggle->onValueChanged().Add(*this, [this, eTab = info.eTab](bool bOn) {
         // A switch within the group also reports the toggle that goes off; only the one that goes
         // on may select a page.
-        if (bOn) (this->*handler)();
+        if (bOn) OnTab(eTab);
       });
   if (m_changeNameBtn) m_changeNameBtn->onClick().Add(*this, [this] { OnChangeName(); });
   if (auto* shop = gameObject().transform().Find("Panel/ShopButton"))
@@ -122,8 +158,8 @@
   player->CheckEndTutorial(TutorialManager::endTutorialType::goHome);
   if (m_changeNameBtn) m_changeNameBtn->SetInteractable(!player->IsNameEmpty());
   const bool bAvailable = player->bIsShopAvailable();
-  ShowTabLocked(Tab::emoticone, bAvailable);
-  ShowTabLocked(Tab::title, bAvailable);
+  for (const TabInfo& info : kTabs)
+    if (info.bNeedsShop) ShowTabLocked(info.eTab, bAvailable);
 }
 
 void ProfilPopup::OnDestroy() {
@@ -169,16 +205,7 @@
 }
 
 void ProfilPopup::OnCustomisationAcquisition(GameItem::CustoType custoType, const std::string& sCustoId) {
-  using Custo = GameItem::CustoType;
-  // The four emote types and the title type are named one by one; any other type ends up in the
-  // blason tab, so a new emote type must be added to this test.
-  Tab eTab = Tab::blasons;
-  if (custoType == Custo::Emoticone || custoType == Custo::EmoticoneHero || custoType == Custo::EmoticoneExtra ||
-      custoType == Custo::EmoticoneWinter)
-    eTab = Tab::emoticone;
-  else if (custoType == Custo::Title)
-    eTab = Tab::title;
-  if (ProfilTab* profilTab = m_tabArray[eTab].Get()) profilTab->AddElement(custoType, sCustoId);
+  if (ProfilTab* profilTab = m_tabArray[TabOf(custoType)].Get()) profilTab->AddElement(custoType, sCustoId);
 }
 
 // --- Buttons -------------------------------------------------------------------------------------
@@ -266,26 +293,14 @@
   // The tab buttons in a row, one tab on at a time; the blason tab is never locked.
   const float fToggleY = data.Float("ProfilPopup.TabsY", 200);
   const engine::Vector2 vToggle{data.Float("ProfilPopup.TabWidth", 290), data.Float("ProfilPopup.TabHeight", 110)};
-  engine::GameObject& tabs = hud_widgets::Child(panel, "Tabs", {0, fToggleY}, {3 * vToggle.x, vToggle.y});
+  engine::GameObject& tabs =
+      hud_widgets::Child(panel, "Tabs", {0, fToggleY}, {static_cast<float>(std::size(kTabs)) * vToggle.x, vToggle.y});
   auto& group = tabs.AddComponent<engine::ui::ToggleGroup>();
   const float fPageY = data.Float("ProfilPopup.PageY", -270);
-  // The middle tab sits at 0 and the others one width to each side: -290, 0 and 290 by default, in
-  // a row 870 wide.
+  // By default the three buttons sit at -290, 0 and 290 in a row 870 wide.
   for (std::size_t n = 0; n < std::size(kTabs); ++n) {
     const TabInfo& info = kTabs[n];
-    engine::GameObject& toggleObject = hud_widgets::Child(tabs, std::string(info.sName) + "Toggle",
-                                                          {(static_cast<float>(n) - 1.0f) * vToggle.x, 0}, vToggle);
-    auto& image = hud_widgets::AddImage(toggleObject);
-    auto& toggle = toggleObject.AddComponent<engine::ui::Toggle>();
-    toggle.SetGroup(&group);
-    // Set without notifying, and on the same tab that Awake selects, so the lit button and the
-    // visible page agree from the start.
-    toggle.SetIsOnWithoutNotify(info.eTab == Tab::blasons);
-    auto& label = hud_widgets::AddLabel(toggleObject, "Label", {0, 0}, vToggle);
-    label.SetText(languages->GetString(info.sTitleKey));
-    // The label covers the whole toggle and must let taps through to it.
-    label.SetRaycastTarget(false);
-    popup.m_tabToggle[info.eTab] = {&toggle, &image, &label};
+    popup.m_tabToggle[info.eTab] = BuildTabButton(tabs, group, n, vToggle);
     engine::GameObject& page =
         hud_widgets::Child(panel, std::string(info.sName) + "Tab", {0, fPageY},
                            {data.Float("ProfilTab.Width", 920), data.Float("ProfilTab.Height", 860)});
